The paste benchmarks only ever put one unbroken run of digits on the clipboard. InputField also promises to take just the first line of what is pasted, and no benchmark times or checks that. A short number copied together with a huge block of text below it is a plausible paste, and a slowdown there would go unnoticed. Please add a benchmark, BM_InputFieldPasteLines, that covers short, long and over-limit first lines followed by much more text. The paste benchmarks should also verify which characters the field holds, not just how many. Existing benchmark names, arguments and error text stay.

PasteCut fills the clipboard with QString(state.range(1), u'7'), which is a single run of the same digit with no line break in it. The only cut it can exercise is the one at the maximum length, and its final check says so: it compares field.text().size() with state.range(0) and otherwise reports that the paste was not cut at the limit.

InputField has a second duty, however. A paste is cut to its first line as well as to the room left in the field, and its static FirstLine helper is documented as returning the text up to its first line break. When the first line is short, the interesting question is whether a paste costs what that line costs or what the whole clipboard costs. The present benchmarks cannot answer it, because their first line is always the entire clipboard.

Adding another argument pair to the existing registration does not help. range(1) is only a count of sevens, and the check insists that the field is full. Suppose the clipboard held 32 sevens, a line break and 67108864 further characters, with the limit at 4194304. A correct field would end up with 32 characters, and the present comparison of 32 with 4194304 would call that an error. The clipboard text and the expected result therefore both have to become inputs of the measuring code.

I separate the loop from the choice of text. PasteInto takes the clipboard text, the limit, the number of leading characters the field must keep, and the error message. PasteCut becomes a thin layer over it that passes the same run of sevens, the same limit and the same message, with the limit also serving as the kept length. The timed loop stays the same: the timer is paused while the field is cleared and resumed just before the paste. A second copy of that loop for the new case would be shorter to write, but two copies of timing code can drift apart and then their figures are no longer comparable.

The check becomes a comparison of field.text() with clip.left(kept). A length alone is weak evidence once the clipboard holds different characters, since a field could hold the right count taken from the wrong place. For the existing benchmarks, whose clipboard is all sevens, the comparison expects exactly range(0) sevens, so a result of the right length made of the pasted digits still passes. The comparison runs after the loop, so neither it nor the copy made by left is part of the measured time.

BM_InputFieldPasteLines builds its text from range(1) sevens, a line break and range(2) ones. Using a different digit after the break makes a mistake visible in the contents. The expected length is std::min(firstLine, limit), because a first line can itself be too long for the field. That call is the reason for including the algorithm header.

Three argument sets cover the cases that matter, each with 64 Mebibyte characters behind the break. With a first line of 32, the clipboard is 67108897 characters long and the field must hold 32 sevens; this is the set that shows whether the long remainder costs anything. With a first line of one Mebibyte, the field must hold 1048576 sevens, so the cost of a large line that still fits is measured. With a first line of Limit + 1, which is 4194305, the length limit applies before the break is reached, and the field must hold 4194304 sevens.

I leave QLineEdit out of the new benchmark. Its own paste keeps line breaks, so on the same clipboard it would insert different text from InputField, and putting the two times side by side would suggest a comparison that does not hold. The unit is microseconds rather than the milliseconds of the neighbouring registration, because a paste of 32 characters probably takes a small fraction of a millisecond and would lose most of its digits in the report.

The check inside the benchmark is the test here: a field that let the break through, or that took characters from the second line, would fail with the message that the paste was not cut to its first line. The opening comment should mention pastes of several lines, since it describes what is measured. One thing remains to be watched when it runs: the new text is about as large as the largest one already used, 64 Mebibyte characters, so the peak memory is probably similar, although the first argument sets ask the field to keep far less of it.

@@ -1,6 +1,7 @@
 // A paste into the edit fields, beside QLineEdit's own paste that the field
-// replaces (quadratic in the length limit once a paste is cut there), and
-// the conversion command that Enter then runs on a full field. Runs on Qt's
+// replaces (quadratic in the length limit once a paste is cut there), a
+// paste of several lines, of which the field takes only the first, and the
+// conversion command that Enter then runs on a full field. Runs on Qt's
 // offscreen platform, whose clipboard lives in the process.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/qt/input_field.h"
@@ -18,21 +20,32 @@
 
 constexpr qsizetype Mebibyte = 1 << 20;
 
-// Pastes range(1) characters into an empty field limited to range(0).
+// Times the paste of `clip` into an empty field limited to `limit`. The field
+// must then hold the first `kept` characters of `clip` and nothing else;
+// otherwise the benchmark fails with `error`.
 template <typename Field, typename Paste>
-void PasteCut(benchmark::State& state, Paste paste) {
+void PasteInto(benchmark::State& state, const QString& clip, qsizetype limit, qsizetype kept,
+               const char* error, Paste paste) {
     Field field;
-    field.setMaxLength(static_cast<int>(state.range(0)));
-    QApplication::clipboard()->setText(QString(state.range(1), u'7'));
+    field.setMaxLength(static_cast<int>(limit));
+    QApplication::clipboard()->setText(clip);
     for (auto _ : state) {
         state.PauseTiming();
         field.clear();
         state.ResumeTiming();
         paste(field);
     }
-    if (field.text().size() != state.range(0)) {
-        state.SkipWithError("the paste was not cut at the limit");
+    if (field.text() != clip.left(kept)) {
+        state.SkipWithError(error);
     }
+}
+
+// Pastes range(1) characters into an empty field limited to range(0).
+template <typename Field, typename Paste>
+void PasteCut(benchmark::State& state, Paste paste) {
+    const qsizetype limit = state.range(0);
+    PasteInto<Field>(state, QString(state.range(1), u'7'), limit, limit,
+                     "the paste was not cut at the limit", paste);
 }
 
 void BM_InputFieldPaste(benchmark::State& state) {
@@ -43,6 +56,18 @@
     PasteCut<QLineEdit>(state, [](QLineEdit& field) { field.paste(); });
 }
 
+// Pastes a first line of range(1) characters with range(2) more after the
+// line break: the field, limited to range(0), keeps what fits of the first
+// line. The rest is of another digit, so that none of it passes unnoticed.
+void BM_InputFieldPasteLines(benchmark::State& state) {
+    const qsizetype limit = state.range(0);
+    const qsizetype firstLine = state.range(1);
+    const QString clip = QString(firstLine, u'7') + QChar(u'\n') + QString(state.range(2), u'1');
+    PasteInto<trisym::qt::InputField>(
+        state, clip, limit, std::min(firstLine, limit), "the paste was not cut to its first line",
+        [](trisym::qt::InputField& field) { field.PasteFrom(QClipboard::Clipboard); });
+}
+
 constexpr long Limit = trisym::ui::FieldMaxLength;
 BENCHMARK(BM_InputFieldPaste)
     ->Args({16L * 1024, 16L * 1024 + 1})
@@ -50,6 +75,11 @@
     ->Args({Limit, Limit + 1})
     ->Args({Limit, 64 * Mebibyte})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputFieldPasteLines)
+    ->Args({Limit, 32, 64 * Mebibyte})
+    ->Args({Limit, Mebibyte, 64 * Mebibyte})
+    ->Args({Limit, Limit + 1, 64 * Mebibyte})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QLineEditPaste)
     ->Args({16L * 1024, 16L * 1024 + 1})
     ->Args({64L * 1024, 64L * 1024 + 1})
